A guest voice whose bit is set in the PMON register plays at the plain rate from its pitch register, so vibrato and frequency-modulation effects that depend on pitch modulation are missing. When the bit is set, the enveloped output of the preceding voice in the same frame should scale the voice's pitch: silence leaves it unchanged, positive output raises it, and negative output lowers it. The result must stay within the range the pitch register can express. Voice 0, private voices and voices without the bit should keep their present pitch.

At present spu_voice_process takes its pitch straight from spu_voice_reg(k, 2) & 0x3FFF. Neither that value nor the skip test after it depends on PMON. The register file does have a place for it, SPU_R_PMON_LO, and the debug structure SpuGlobalState carries a pmon field, so a game can set the bits and a debugger can show them. The mixer passes only the noise bits to spu_voice_process, so I infer that the modulation is not applied elsewhere either.

Modulation needs one input that the function does not have, which is the output of voice k - 1 in the current frame. The function already computes the right quantity, because its return value is the enveloped sample before the volumes are applied. I therefore keep that value together with the voice number in a small file-level record, s_mod_source, and write it at both exits through finish_voice. The early exit matters as much as the normal one: a skipped idle voice has to leave 0, otherwise its successor would find no matching source or an old one.

The obvious alternatives are a new field in SpuVoice or a third parameter. Both would change a shared header, and a parameter would also change the call in the mixer. The record avoids this, and it needs no place in SpuState. Voice 0 never reads it, so with voices processed in ascending order each value is used only by the next voice in the same frame. The ascending order is probably what the mixer loop does, but I still have to check it. As a safeguard, voice_pitch compares the recorded voice number with k - 1 and returns the plain pitch when they differ.

The arithmetic treats the output as an offset around 1.0. Adding 0x8000 to a signed 16-bit output gives a factor from 0 to 0xFFFF, where 0x8000 stands for 1.0, and the product is shifted right by 15. The largest product is 0x3FFF times 0xFFFF, which fits in uint32_t, so no wider type is needed. The scaled value can reach almost twice the register range, so I limit it to 0x3FFF. I prefer a limit to applying the existing mask again, because a mask would make a rising pitch wrap around to a low one.

Take voice 1 with pitch 0x1000 and its bit set, while voice 0 has just returned 0x4000. Today voice 1 uses 0x1000. With modulation the factor is 0xC000 and the pitch becomes 0x1800. If voice 0 returns -0x4000 instead, the factor is 0x4000 and the pitch becomes 0x800, where today it is again 0x1000. With pitch 0x3000 and output 0x4000 the product gives 0x4800, which is limited to 0x3FFF.

The skip test for idle guest voices should use the modulated pitch, since its reason is that nothing would move. A register pitch of 0 stays 0 under any factor, so such voices are skipped as before. A strongly negative output can also bring a small nonzero pitch down to 0. For an idle voice with samples left in its block, skipping is then correct too, because its position would not advance in that frame. A voice that is keyed on is not skipped, because the test requires state 0.

Bit 0 has no meaning, as there is no voice before voice 0, so voice_pitch returns early for it. Private voices start at k_spu_guest_voices and return early as well, which keeps the shift by k within the 24 guest bits. What must stay exact is the path without the bit: it returns the same masked register value as today.

A test should run two neighbouring guest voices in order, with the bit set on the second, and check how far its position and pitch_counter move for a zero, a positive and a negative output of the first. It should also pin the limit at 0x3FFF, an idle first voice, and the unchanged pitch of voice 0, of a private voice and of a guest voice whose bit is clear.

@@ -8,6 +8,8 @@
 // position, scales by the envelope and only then advances envelope and position. The last samples
 // and the predictor history carry over in the voice, so blocks must be decoded in playing order.
 // Envelopes and volume sweeps share one rate calculation and one kind of counter.
+// Pitch modulation scales a guest voice's pitch by the output the voice before it had in the same
+// frame, so the voices of a frame must be processed in ascending order.
 static const int32_t k_filter_f0[5] = {0, 60, 115, 98, 122};
 static const int32_t k_filter_f1[5] = {0, 0, -52, -55, -60};
 // Flag byte 1 means end without loop: a voice given this block plays 28 zero samples and stops at
@@ -191,6 +193,35 @@
     if (k < k_spu_guest_voices && (flags & 1)) g_spu.endx_latch |= 1u << k;
 }
 
+// Output of the voice processed last, the modulator of the voice after it. Voice 0 never reads it,
+// so no value is carried into the next frame and it needs no place in SpuState.
+struct ModSource {
+    int voice;
+    int32_t output;
+};
+static ModSource s_mod_source = {-1, 0};
+
+// Leaves a voice's output for the voice after it and hands it back.
+static int32_t finish_voice(int k, int32_t output) {
+    s_mod_source = {k, output};
+    return output;
+}
+
+// Pitch of voice k for this frame, with modulation applied where its PMON bit asks for it.
+static uint32_t voice_pitch(int k) {
+    const uint32_t pitch = spu_voice_reg(k, 2) & 0x3FFF;
+    // Voice 0 has no voice before it, and private voices have no PMON bit.
+    if (k == 0 || k >= k_spu_guest_voices) return pitch;
+    if (((spu_reg_pair(SPU_R_PMON_LO) >> k) & 1) == 0) return pitch;
+    if (s_mod_source.voice != k - 1) return pitch;
+    // The factor is 0 to 0xFFFF with 0x8000 as 1.0: output 0x4000 turns pitch 0x1000 into 0x1800,
+    // output -0x4000 turns it into 0x800.
+    const uint32_t factor = uint32_t(s_mod_source.output + 0x8000);
+    const uint32_t scaled = (pitch * factor) >> 15;
+    // Limited rather than masked, so that a rising pitch does not wrap around to a low one.
+    return scaled > 0x3FFF ? 0x3FFF : scaled;
+}
+
 static inline int32_t sample_at(const SpuVoice& v, int index) {
     return index >= 0 ? v.decoded[index] : v.tail[index + 3];
 }
@@ -198,11 +229,11 @@
 int32_t spu_voice_process(int k, uint32_t non_bits) {
     SpuVoice& v = g_spu.voices[k];
     const bool guest = k < k_spu_guest_voices;
-    const uint32_t pitch = spu_voice_reg(k, 2) & 0x3FFF;
+    const uint32_t pitch = voice_pitch(k);
     // An idle guest voice still walks through its blocks, which keeps the address interrupt check,
-    // the repeat address and the end latch working. It is skipped only when pitch 0 with samples
-    // left means nothing would move.
-    if (v.state == 0 && (!guest || (pitch == 0 && v.block_pos < 28))) return 0;
+    // the repeat address and the end latch working. It is skipped only when pitch 0, modulation
+    // included, with samples left means nothing would move.
+    if (v.state == 0 && (!guest || (pitch == 0 && v.block_pos < 28))) return finish_voice(k, 0);
 
     if (v.block_pos >= 28) fetch_block(k);
 
@@ -235,7 +266,7 @@
         v.pitch_counter -= 0x1000;
         v.block_pos++;
     }
-    return enveloped;
+    return finish_voice(k, enveloped);
 }
 
 }  // namespace Kelvane
